The end-of-game tests build the 40-byte "player lost" message (type 144) by hand in three spots, so its size and slot byte are repeated and the reader must work out which slot each one names. State that layout once, with the checks unchanged.

The two tests of a losing player each assemble the payload of message 144 themselves. TwoPlayersTheFirstToLoseLoses first sends an anonymous vector of 40 zero bytes, where only the trailing comment says that it names slot 0. It then builds a second vector called lost and writes 1 into its first byte. ThreePlayersTheFirstToLoseWatches repeats that construction with 2. The length 40 and the position of the slot are therefore written out again each time, and a change to either would have to be made in every copy.

I want one static function in the Actions fixture, lost_message, which takes the slot and returns the payload. The fixture is an empty class today, so it has room for this and both tests already derive from it. A lambda, as a single test might use, would not be shared between the two tests. Putting the function in the NetWorld base would touch another header for something that only these end-of-game tests need here.

The bytes stay the same. For slot 0, the present code sends 40 zeros, and lost_message(0) writes 0 over a byte that is already 0, which gives the same 40 zeros. For slot 2, the present code gives a 2 followed by 39 zeros, and lost_message(2) gives the same. In the two-player test I keep a local named lost, now const, because the test uses it again further down. In the three-player test, the call can take the result directly.

The one-byte payload {1} in the two-player test has to stay as a literal. It is deliberately not a full message, and the check after it expects slot 1 to be still playing, so routing it through the helper would destroy the case. No expectation changes, so the existing checks on player_slot_state and mission_end_code already pin down the behaviour, and no new test is needed.

@@ -25,7 +25,15 @@
 namespace netgame {
 namespace {
 
-class Actions : public NetWorld {};
+class Actions : public NetWorld {
+ protected:
+  // The payload of 144, a player lost: 40 bytes, the player's slot first.
+  static std::vector<std::uint8_t> lost_message(int slot) {
+    std::vector<std::uint8_t> m(40, 0);
+    m[0] = std::uint8_t(slot);
+    return m;
+  }
+};
 
 TEST_F(Actions, AHitFromTheMasterSetsBothUnits) {
   slave(1);
@@ -315,11 +323,10 @@
 // player who lost while two play on watches.
 TEST_F(Actions, TwoPlayersTheFirstToLoseLoses) {
   master(2);
-  from(1, 144, std::vector<std::uint8_t>(40, 0));  // slot 0 is not machine 1's
+  from(1, 144, lost_message(0));  // slot 0 is not machine 1's
   from(1, 144, {1});
   EXPECT_EQ(player_slot_state[1], 1);
-  std::vector<std::uint8_t> lost(40, 0);
-  lost[0] = 1;
+  const std::vector<std::uint8_t> lost = lost_message(1);
   from(1, 144, lost);
   EXPECT_EQ(player_slot_state[1], 2);
   EXPECT_EQ(mission_end_code, 1);
@@ -332,9 +339,7 @@
 
 TEST_F(Actions, ThreePlayersTheFirstToLoseWatches) {
   master(3);
-  std::vector<std::uint8_t> lost(40, 0);
-  lost[0] = 2;
-  from(2, 144, lost);
+  from(2, 144, lost_message(2));
   EXPECT_EQ(mission_end_code, 0);
   ASSERT_EQ(sent_of(160).size(), 1u);
   EXPECT_EQ(sent_of(160)[0].destination, 2);
